setBackground packs an opaque colour as eight bits per channel whatever the window's depth, so on a 16-bit or 30-bit screen the server fills newly exposed parts with a wrong colour. The fill should match the requested colour there too, with 24-bit and 32-bit windows unchanged.

For any colour with alpha above 0, `setBackground` builds the pixel as `0xFF000000u` combined with the low 24 bits of `colour->rgb()`. That suits a 32-bit window, where the top byte is alpha, and a 24-bit window, which takes the low bits. However, `XCB_CW_BACK_PIXEL` expects a pixel in the layout of the window's own visual, and at other depths the channels sit elsewhere. Opaque red, 0xFFFF0000, shows the effect. On a 5-6-5 window only the low 16 bits count, and they are all zero, so the strip is painted black. On a 30-bit window with red in the highest ten bits, the same value gives full red plus a green of 0x3C0 out of 0x3FF, which is close to yellow.

I could write the layouts for 16 and 30 bits into the code, but depth alone does not settle the channel order, so a table keyed on depth would be a guess. Looking up the channel masks means walking every depth and visual of the screen and then scaling each channel by hand. The server already does this conversion: `xcb_alloc_color` on the window's colormap returns the pixel for a colour with 16 bits per channel, which `QColor::rgba64()` supplies. With it, red should come back as 0xF800 on the 5-6-5 window and as 0x3FF00000 on that 30-bit window.

I keep the present formula for depths 24 and 32, because callers rely on those values and the alpha byte must stay at 0xFF without depending on what the server puts there. The same formula is the fallback when the geometry, the attributes or the colour allocation gets no valid reply, so a failure leaves the result as it is today. The cost is one round trip for an opaque colour at the usual depths and three at the others. On a palette visual the allocated cell stays held until the connection closes, which I accept for a window background.

A test should pin down that a 24-bit or 32-bit window still gets 0xFF102030 for 0x80102030. A second case, on a server started at depth 16, should set a red background, expose part of the window and read back a red pixel instead of a black one. Pure black would prove little at depth 16, since both ways give zero in the low bits.

@@ -61,6 +61,27 @@
         out.push_back({int16_t(x0), int16_t(y0), uint16_t(x1 - x0), uint16_t(y1 - y0)});
     }
     return out;
+}
+
+// The pixel that shows a colour in `w`, with the colour's own alpha ignored.
+uint32_t opaquePixel(xcb_connection_t* c, xcb_window_t w, const QColor& colour) {
+    // Opaque in the alpha byte of a 32-bit visual; a 24-bit one takes the low bits.
+    const uint32_t packed = 0xFF000000u | (uint32_t(colour.rgb()) & 0xFFFFFFu);
+    xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
+    const bool fits = !geometry || geometry->depth == 24 || geometry->depth == 32;
+    free(geometry);
+    if (fits)
+        return packed;
+    // Other depths place the channels elsewhere (5-6-5 bits at 16, ten bits each at 30), so the
+    // server is asked for the pixel. A failed reply leaves the packed one.
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const xcb_colormap_t map = attributes ? attributes->colormap : 0;
+    free(attributes);
+    const QRgba64 wide = colour.rgba64();
+    auto* cell = xcb_alloc_color_reply(c, xcb_alloc_color(c, map, wide.red(), wide.green(), wide.blue()), nullptr);
+    const uint32_t pixel = cell ? cell->pixel : packed;
+    free(cell);
+    return pixel;
 }
 
 // Replaces the whole shape of that kind. An empty list sets an empty shape, not the default one:
@@ -141,8 +162,7 @@
         const uint32_t pixel = 0;
         xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
     } else if (colour && colour->alpha() != 0) {
-        // Opaque in the alpha byte of a 32-bit visual; a 24-bit one takes the low bits.
-        const uint32_t pixel = 0xFF000000u | (uint32_t(colour->rgb()) & 0xFFFFFFu);
+        const uint32_t pixel = opaquePixel(c, w, *colour);
         xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &pixel);
     } else {
         // With no background the server leaves exposed pixels as they are until something is drawn
